The LuaScript discovery test compares variables by name and value only, so a KBLua that listed them in the wrong order would still pass. Check the documented order in that test, and the empty descriptor past the last variable, because code reads these variables by index.

After hero.lua is discovered, the test compares `variables(&lua)` with `expected`, which is a `std::map`. A map sorts its keys, so the comparison says which names exist and what they hold, but loses the index each one was found at. KBLua promises more than that: index 0 is "scriptFile", the public variables follow sorted by name, and any index past them gives the empty descriptor. Level files, the editor and the script API go through these descriptors, so an order that followed Lua's walk of the table would probably show up there as variables changing places.

The names found here are speed, name and n, besides scriptFile. If `getVariable` returned them as scriptFile, speed, name, n, the map would still equal `expected` and the present check would pass. Comparing a vector against scriptFile, n, name, speed fails on that sequence and accepts only the sorted one. The public names are all lower case, so the expectation does not depend on how a sort treats capitals, and n before name also covers a name that is a prefix of another.

I prefer a small helper that returns the names in index order to changing `variables` into a list of pairs. The map suits the value comparisons, and its other users have no interest in order. The helper requests the count once, before its loop, because a count request can run the script again and rebuild the list. No public value has been edited at this point in the test, so the additional discovery has no edit to preserve or lose.

For the end of the list I use the size of the expected order as the index. With four names that is index 4, the first one past the end, where an off-by-one bound would show. The kind must be `K_VARIABLE_NULL` and the pointer null. These checks sit before the error log is read, so the existing expectation of an empty log covers the extra requests too.

@@ -41,6 +41,17 @@
     return result;
 }
 
+// The names in index order, which a map cannot show. The count is asked for once, before the loop,
+// because a count request may rebuild the list.
+std::vector<std::string> variableNames(KBLua* lua)
+{
+    std::vector<std::string> names;
+    unsigned int count = lua->getVariablesNumber();
+    for (unsigned int i = 0; i < count; i++)
+        names.push_back(lua->getVariable(i).getName());
+    return names;
+}
+
 // The descriptor points at the behaviour's own storage, so writing through its pointer edits the
 // value. An unknown name gives the empty descriptor, whose pointer is null, so callers that write
 // through the result must ask for a name that exists. The lookup makes a count request of its own
@@ -77,6 +88,14 @@
     std::map<std::string, std::string> expected = {
         {"scriptFile", "text:hero.lua"}, {"speed", "float:3.000000"}, {"name", "text:hero"}, {"n", "float:4.000000"}};
     EXPECT_EQ(variables(&lua), expected);
+    // The indices are fixed as well: the script file comes first, then the public variables sorted
+    // by name, whatever their order in the script.
+    const std::vector<std::string> order = {"scriptFile", "n", "name", "speed"};
+    EXPECT_EQ(variableNames(&lua), order);
+    // The first index past the list gives the empty descriptor.
+    KVariable past = lua.getVariable((unsigned int)order.size());
+    EXPECT_EQ(past.getType(), K_VARIABLE_NULL);
+    EXPECT_EQ(past.getPointer(), nullptr);
     EXPECT_EQ(world.take(K_LOG_ERROR), "");
 
     // An edited value survives the next discovery.
